When a check in the object editing tests fails early, the output often hides the cause. A ground point the view does not show is reported without its coordinates, and the outline corners cannot be told apart. An empty grab of the view reads as a missing grid or a night that is not shown. A new trigger of an unexpected type crashes the run, and a failed screenshot save omits its path. A failure in the ghost test also leaves Shift held for teardown. Failures should name their cause and leave the view clean, with no check loosened.

I start from what a failing run prints, because that is where these tests are weak. The checks are sound when they pass. When a precondition breaks, however, several of them report a symptom far from the cause, one dereferences a null pointer, and one leaves state behind in the viewer. I want each of those failures to identify itself, and I do not want to change what counts as a pass.

The most frequent precondition is PixelOver, which looks for a view pixel over a world point and answers with a bare bool. Inside ASSERT_TRUE, a false result prints only the expression text. For the chest points this at least contains literals such as 40.0f and 20.0f. In the trigger loop the expression is PixelOver(x, y, cx, cy) for all three corners, so the output does not say which corner failed. It also never gives the size of the view, which is the first thing I would want to know if the window came up smaller than expected.

Take the second corner, (33, 15), and suppose the view does not show it. Under the present lines the report is that PixelOver(x, y, cx, cy) is false where true was expected. Under the new lines the message says that no pixel of the view, with its width and height, lies within a unit of the ground point (33, 15), and the trace adds that this is corner 2 of the outline.

I get this from a fixture helper, FindsPixel, which calls PixelOver and returns a testing::AssertionResult. The alternative is to stream a message at each call, but then the coordinates are written twice and can drift apart. Changing PixelOver itself is not an option either, since it belongs to the shared area fixture and its bool result may be used by other tests. A thin wrapper keeps the search and its tolerance as they are. The call sites add only the role of the point, such as the place where the chest goes or the empty ground.

The trigger test has the only outright crash. After the double-click it casts the last element of TriggerList to TKRPolygon with dynamic_cast and reads trigger->Vertices.count on the next line. If the cast gives null, that read is undefined behaviour and most likely ends the whole test process, so the tests after it do not run either. An ASSERT_NE against nullptr before the read turns this into an ordinary fatal failure. The message includes TfrmViewerArea::KindCodeOf for the object, because the kind code is the quickest clue to what was placed instead.

The pictures have a different problem. The grid test counts red pixels and requires more than 100. If the grab comes back empty, the loops do not run, the count is 0, and the failure carries the text that the grid is drawn by day. That sends the reader to the grid drawing, although nothing was captured at all. The environment test behaves the same way: with three empty grabs the size comparisons hold at 0 and 0, and the first complaint is that 0 is not greater than 0, labelled as the night being shown.

Both tests paint with FormPaint and then grab GLPanel, so I put that pair into one helper, GrabView, which expects the grab to have pixels. It uses EXPECT because it returns a value, and gtest's fatal assertions need a void function. The later checks may therefore still fail after it, but the first message already states the cause. The new expectation cannot fail where the tests pass today: more than 100 red pixels cannot come from an empty image, and a changed count above half the pixels is impossible with none.

An image can also have pixels and still show nothing. For the grid I therefore return an AssertionResult that reports three counts: the red pixels, the sampled pixels, and those that differ from the top left one. For a 640 by 480 view filled with one colour, the present lines report only 0 against 100. The new lines report 0 of 76800 sampled pixels as grid red and 0 that differ from the corner, which points at an undrawn frame. If thousands differ and none is red, the scene is drawn and the grid alone is missing, which is the fault this test is there to catch.

The thresholds stay exactly as they are. The grid passes when red is greater than 100, with the same colour limits and the same step of two pixels in each direction. The daylight check stays fatal and the two night checks stay non-fatal, so the second night frame is still examined when the first one fails. In the environment test the halves and twentieths of the pixel count are untouched. I only say there what a mismatch in size or an IsNight other than 1 would mean.

The ghost test sets viewer->ShiftHeld to true and clears it after the grab from the display. Between these two points are three fatal assertions, on EditMode, SelectionList and Ghosts. If any of them fails, the function returns and the teardown works on a viewer that still believes Shift is down. I have not established that this does harm there, but a failing test should not hand over such a state.

A small local struct that sets the flag in its constructor and clears it in its destructor covers every way out of the body. Repeating the reset before each assertion would be easy to forget when another one is added. One detail shifts: on the passing path the flag is now cleared when the body ends, after the image is saved, instead of just before the width check. Neither that check nor SaveImage, which is given only the image and the path, takes anything from the viewer, so the order should not matter.

At the end of that test, SaveImage is checked with a plain EXPECT_TRUE. The failure prints the macro name KR_OBJECTEDIT_SCREENSHOT and not its value, so a missing or read-only folder is hard to recognise. Streaming the macro into the message shows the path. This assumes it expands to something that can be streamed, which is probably a string literal from the build, as it is already passed as the destination. The width check before it now says that the display gave no image of the window.

These changes are themselves test code, so I add no separate case for them. What they have to preserve is that each former condition is still tested with the same bound, and that the new expectations follow from conditions that already have to hold. The cast check is implied by the vertex count read, and the non-empty grab by the pixel counts. The rest is message text, a trace and the cleanup of ShiftHeld.

@@ -46,7 +46,22 @@
         return frame->miObjectProperties->Visible() ? plat::rtl::ToAnsi(frame->miObjectProperties->Caption()) : "";
     }
     int32_t Steps() const { return g_pUndoManager->GetUndoCount(); }
-
+    std::string ViewSize() const {
+        return std::to_string(viewer->GLPanel->Width()) + "x" + std::to_string(viewer->GLPanel->Height());
+    }
+    // PixelOver for an assertion: a failure names the ground point and the view's size.
+    testing::AssertionResult FindsPixel(float x, float y, int& px, int& py) {
+        if (PixelOver(x, y, px, py)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pixel of the " << ViewSize()
+                                           << " view lies within a unit of the ground point (" << x << ", " << y << ")";
+    }
+    // Paints the view and grabs it; an empty grab fails here, before its pixels are judged.
+    plat::testkit::Image GrabView() {
+        viewer->FormPaint(nullptr);
+        const plat::testkit::Image image = driver.Grab(viewer->GLPanel);
+        EXPECT_FALSE(image.pixels.empty()) << "nothing was grabbed of the " << ViewSize() << " view";
+        return image;
+    }
 };
 
 TEST_F(ObjectEditingFrameTest, PlacesSelectsMovesAndTurnsAChestThenDrawsATrigger) {
@@ -55,9 +70,9 @@
     ASSERT_EQ(viewer->EditMode, 10);
     ASSERT_EQ(viewer->ObjectKind, TfrmViewerArea::kKindPlaceable);
     int px = 0, py = 0, gx = 0, gy = 0, mx = 0, my = 0;
-    ASSERT_TRUE(PixelOver(40.0f, 20.0f, px, py));
-    ASSERT_TRUE(PixelOver(48.0f, 48.0f, gx, gy));
-    ASSERT_TRUE(PixelOver(44.0f, 24.0f, mx, my));
+    ASSERT_TRUE(FindsPixel(40.0f, 20.0f, px, py)) << "where the chest is placed";
+    ASSERT_TRUE(FindsPixel(48.0f, 48.0f, gx, gy)) << "the empty ground";
+    ASSERT_TRUE(FindsPixel(44.0f, 24.0f, mx, my)) << "where the chest is dragged to";
 
     // Placed by a click: one undo step, selected, and placing ends with the release.
     TGITFile& git = *viewer->InstanceFile;
@@ -115,17 +130,20 @@
     ASSERT_EQ(viewer->ObjectKind, TfrmViewerArea::kKindTrigger);
     const size_t triggers = git.TriggerList.size();
     steps = Steps();
-    int cx = 0, cy = 0;
+    int cx = 0, cy = 0, corner = 0;
     for (const auto& [x, y] : {std::pair{26.0f, 15.0f}, {33.0f, 15.0f}, {33.0f, 19.0f}}) {
-        ASSERT_TRUE(PixelOver(x, y, cx, cy));
+        SCOPED_TRACE("corner " + std::to_string(++corner) + " of the outline");
+        ASSERT_TRUE(FindsPixel(x, y, cx, cy));
         Click(cx, cy);
-        EXPECT_EQ(viewer->EditMode, 10);
+        EXPECT_EQ(viewer->EditMode, 10) << "a single click leaves the outline open";
     }
     driver.DoubleClick(viewer->GLPanel);
     driver.MouseUp(viewer->GLPanel, mbLeft, 0, cx, cy);
     driver.ProcessMessages();
-    ASSERT_EQ(git.TriggerList.size(), triggers + 1);
+    ASSERT_EQ(git.TriggerList.size(), triggers + 1) << "the double-click closes the outline";
     auto* trigger = dynamic_cast<TKRPolygon*>(git.TriggerList.back().get());
+    ASSERT_NE(trigger, nullptr) << "the new trigger has no outline; its kind code is "
+                                << TfrmViewerArea::KindCodeOf(git.TriggerList.back().get());
     EXPECT_EQ(trigger->Vertices.count, 3);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(viewer->EditMode, 7);
@@ -170,24 +188,29 @@
 // for every later coloured-vertex draw: the grid, outlines and arrows faded out
 // under the tilted camera and stayed gone, even in the next area opened.
 TEST_F(ObjectEditingFrameTest, TheGridStaysDrawnAtNight) {
-    auto gridPixels = [&] {
-        viewer->FormPaint(nullptr);
-        const plat::testkit::Image image = driver.Grab(viewer->GLPanel);
-        int red = 0;
+    // A failure tells a view without the grid from a view with nothing drawn at all.
+    const auto gridDrawn = [this]() -> testing::AssertionResult {
+        const plat::testkit::Image image = GrabView();
+        const TColor corner = image.Pixel(0, 0);
+        int red = 0, sampled = 0, unlikeCorner = 0;
         for (int y = 0; y < image.height; y += 2)
             for (int x = 0; x < image.width; x += 2) {
                 const TColor colour = image.Pixel(x, y);
                 const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
                 if (r > 150 && g < 60 && b < 60) ++red;
+                if (colour != corner) ++unlikeCorner;
+                ++sampled;
             }
-        return red;
-    };
-    ASSERT_NE(0, KRTOptions->DisplayGrid);
-    ASSERT_GT(gridPixels(), 100) << "the grid is drawn by day";
+        if (red > 100) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << red << " of " << sampled << " sampled pixels are grid red, more than 100 "
+                                           << "are wanted; " << unlikeCorner << " differ from the top left pixel";
+    };
+    ASSERT_NE(0, KRTOptions->DisplayGrid) << "the grid is switched off in the options";
+    ASSERT_TRUE(gridDrawn()) << "the grid is drawn by day";
     viewer->GetArea()->IsNight = 1;
     viewer->GetArea()->ApplySunLight();
-    EXPECT_GT(gridPixels(), 100) << "the first night frame";
-    EXPECT_GT(gridPixels(), 100) << "the frames after it";
+    EXPECT_TRUE(gridDrawn()) << "the first night frame";
+    EXPECT_TRUE(gridDrawn()) << "the frames after it";
 }
 
 TEST_F(ObjectEditingFrameTest, SavesTheWindowWithASelectionAndAGhost) {
@@ -195,14 +218,20 @@
     TfraMainPalette* pane = frame->fraPalettes;
     Choose(pane->tbPlaceables, pane->tvStandardPlaceables, "Chest");
     int px = 0, py = 0, gx = 0, gy = 0;
-    ASSERT_TRUE(PixelOver(26.0f, 24.0f, px, py));
-    ASSERT_TRUE(PixelOver(34.0f, 22.0f, gx, gy));
+    ASSERT_TRUE(FindsPixel(26.0f, 24.0f, px, py)) << "where the chest is placed";
+    ASSERT_TRUE(FindsPixel(34.0f, 22.0f, gx, gy)) << "where the ghost is shown";
+    // Shift is let go however the test ends, a failed assertion included.
+    struct ShiftHold {
+        explicit ShiftHold(TfrmViewerArea& area) : view(area) { view.ShiftHeld = true; }
+        ~ShiftHold() { view.ShiftHeld = false; }
+        TfrmViewerArea& view;
+    };
     // Shift keeps placing: the new chest is selected and the ghost waits for the next one.
-    viewer->ShiftHeld = true;
+    const ShiftHold shiftHold(*viewer);
     Click(px, py, ssShift);
-    ASSERT_EQ(viewer->EditMode, 10);
-    ASSERT_FALSE(viewer->SelectionList.empty());
-    ASSERT_FALSE(viewer->Ghosts.empty());
+    ASSERT_EQ(viewer->EditMode, 10) << "Shift keeps placing";
+    ASSERT_FALSE(viewer->SelectionList.empty()) << "the placed chest is selected";
+    ASSERT_FALSE(viewer->Ghosts.empty()) << "a ghost waits for the next click";
     driver.MouseMove(viewer->GLPanel, ssShift, gx, gy);
     for (int i = 0; i < 5; ++i) {
         bool done = false;
@@ -210,9 +239,9 @@
         driver.ProcessMessages();
     }
     const plat::testkit::Image image = plat::testkit::GrabFromDisplay(frame);
-    viewer->ShiftHeld = false;
-    ASSERT_GT(image.width, 0);
-    EXPECT_TRUE(plat::testkit::SaveImage(image, KR_OBJECTEDIT_SCREENSHOT));
+    ASSERT_GT(image.width, 0) << "the display gave no image of the window";
+    EXPECT_TRUE(plat::testkit::SaveImage(image, KR_OBJECTEDIT_SCREENSHOT))
+        << "the screenshot was not written to " << KR_OBJECTEDIT_SCREENSHOT;
 }
 
 // The sample blueprints store a priority their fields do not give; saving rewrites it, and
@@ -243,11 +272,7 @@
 // Always Night through Customize Environment and OK: the view shows the night at once, as a
 // Refresh (F5) afterwards would show it.
 TEST_F(ObjectEditingFrameTest, AnEnvironmentChangeShowsWithoutARefresh) {
-    const auto grab = [this] {
-        viewer->FormPaint(nullptr);
-        return driver.Grab(viewer->GLPanel);
-    };
-    const plat::testkit::Image day = grab();
+    const plat::testkit::Image day = GrabView();
     plat::testkit::ModalScript script;
     script.Form("TdlgAreaProperties", plat::testkit::Match::Any(), [](TForm& form, plat::testkit::Driver& d) {
         auto& dialog = static_cast<TdlgAreaProperties&>(form);
@@ -262,12 +287,12 @@
     });
     viewer->AreaPropertiesClick(nullptr);
     script.VerifyAllUsed();
-    ASSERT_EQ(1, viewer->GetArea()->IsNight);
-    const plat::testkit::Image night = grab();
+    ASSERT_EQ(1, viewer->GetArea()->IsNight) << "OK did not bring Always Night into the area";
+    const plat::testkit::Image night = GrabView();
     driver.Choose(frame->miRefresh);
-    const plat::testkit::Image refreshed = grab();
-    ASSERT_EQ(night.pixels.size(), refreshed.pixels.size());
-    ASSERT_EQ(night.pixels.size(), day.pixels.size());
+    const plat::testkit::Image refreshed = GrabView();
+    ASSERT_EQ(night.pixels.size(), refreshed.pixels.size()) << "the view changed its size with the Refresh";
+    ASSERT_EQ(night.pixels.size(), day.pixels.size()) << "the view changed its size with the dialogs";
     int changedByNight = 0, changedByRefresh = 0;
     for (size_t i = 0; i < night.pixels.size(); ++i) {
         changedByNight += night.pixels[i] != day.pixels[i];
